The RIFF tests handle a failed fatal check badly. When building the nested tree fails, in the file test or the memory file test, the test runs on against a half-written tree and reports follow-up failures that hide the first. In the test for chunks that claim too much, a fatal failure in one case skips the cases after it and leaves that file open. A failed build should end its test, a failed case should end that case alone and be reported with its name, and the file in use should be closed either way. The existing checks must stay as strict.

The cause is how googletest implements a fatal assertion. ASSERT_EQ and its relatives record a failure and then execute a plain return, which leaves the function they stand in and nothing else. That does too little when the assertion sits in a helper called by a test, and too much when it sits in a loop body inside the test. These tests have both problems.

The helper problem concerns WriteTree. Both nested tree tests call it as a bare statement and go straight on to the next line. WriteTree probably asserts after each step that it takes, as the tree-reading helper does with mmioDescend, so a failing step makes it return early. The test body learns nothing of that. In the file test it closes the handle and compares ReadFileBytes(path) with ExpectedTree(). In the memory test it calls mmioGetInfo and, if the buffer is at least as long as the expected tree, seeks back to 0 and runs ReadTree on whatever was written.

Take a memory file whose growth fails partway through the tree. At present the output starts with the failed step in WriteTree, and then adds a failure from the ASSERT_GE on the buffer's length, which is about data that was never written. The reader has to work out that only the first message matters. With ASSERT_NO_FATAL_FAILURE around the call, the output holds the failed step and one line saying that WriteTree(h) generated a fatal failure, and the test ends there.

The loop problem is the opposite one. Each round opens a file, and for an inRiff case it asserts that the form itself is accepted before it checks the refusal of the child. Suppose mmioDescend wrongly refuses the form in the second case and returns MMIOERR_CHUNKNOTFOUND, which is 256 + 9 = 265. ASSERT_EQ compares 265 with 0u, fails and returns from the whole test. The third and later cases do not run, and mmioClose at the bottom of the loop body is skipped, so the handle stays open while ScratchDir removes its folder.

If the body of a round moves into a function of its own, the same return becomes the right one. In that example ExpectRefused returns after the failed assertion, the loop takes up the third case, and the output tells which of the cases are broken. For a table of independent inputs this is the information one wants, because a wrong bound check in mmioDescend may affect one case or several.

I considered turning the assertions in the loop into EXPECT_EQ. That would keep the loop running, but the child checks would then run with a riff that was never filled in, and their results would say nothing about the child. It would also pass a null handle on after a failed open. The assertions are right as they are, and only the scope that they leave has to change, so ExpectRefused keeps each comparison with its expected value.

Stopping early raises the question of the handle. If I only wrapped WriteTree in ASSERT_NO_FATAL_FAILURE, a failed build would skip the mmioClose that runs today, which trades one fault for another. An explicit close before every possible return is easy to forget, since the returns are hidden inside macros. A small class that closes the handle in its destructor covers every way out of the scope, so I add HandleCloser and create one right after the open has been checked.

The successful path still has to check the result of closing, because mmioClose flushes the buffer and reports a failed flush. A destructor cannot hand that result to an assertion. HandleCloser therefore has a Close member that returns the MMRESULT, and both nested tree tests compare it with 0u just as they compare mmioClose now. Close sets h_ to null before it calls mmioClose, since mmio.h says that the handle is gone even when the flush fails. The destructor then has nothing to do, and no handle is closed twice.

In the file test the variable h is used again for the second open. That is safe, because the closer keeps its own copy of the first handle and has let go of it by then. The object is also declared after dir, so on an early exit the handle is closed before the scratch folder is removed. The call to ReadTree at the end of the memory test needs no wrapper. When ReadTree gives up, the next statement is the check of Close, which should run in any case.

The case name needs a new home, because ExpectRefused receives only the path and the inRiff flag. SCOPED_TRACE(c.name) in the loop attaches the name to every failure raised during that round, including those inside the function. This also mends a small omission: the present ASSERT_NE(h, nullptr) in the loop carries no name, so a failed open does not say which case it belongs to. The separate << c.name on each check is then no longer needed.

The files still share the name bad.riff, and each round replaces the content. That is sound only if the previous handle is closed first. The closer in ExpectRefused goes out of scope before the loop reaches the next WriteFileBytes, after a failure as well as after a success. The unchecked mmioClose at the end of a round becomes the closer's destructor, which does not check the result either, so nothing is lost there.

For a correct library nothing changes in the verdicts. The same calls run in the same order with the same expected values, namely 0u for an accepted form, MMIOERR_CHUNKNOTFOUND for the refusals, and positions 12 and 0 afterwards. The difference shows only when a check fails. To confirm it, I would temporarily put a wrong expected value into the form check of ExpectRefused and see that every inRiff case is listed by name, and then do the same to one step of WriteTree and see that its test stops there.

@@ -117,6 +117,50 @@
   EXPECT_EQ(ck.ckid, mmioFOURCC('d', 'a', 't', 'a'));
 }
 
+// Closes the handle when a failed ASSERT leaves the scope early. Where the result of closing
+// matters, Close hands it out and leaves the destructor nothing to do.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HMMIO h) : h_(h) {}
+  ~HandleCloser() {
+    if (h_) mmioClose(h_, 0);
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  // The handle is gone even when closing reports an error, so it is forgotten first.
+  MMRESULT Close() {
+    HMMIO h = h_;
+    h_ = nullptr;
+    return mmioClose(h, 0);
+  }
+
+ private:
+  HMMIO h_;
+};
+
+// Expects the first chunk of the file to be refused or, with inRiff, the first child of a form
+// that is itself accepted. A failed ASSERT ends the check of this one file, not the whole test.
+void ExpectRefused(const std::string& path, bool inRiff) {
+  HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  ASSERT_NE(h, nullptr);
+  HandleCloser closer(h);
+  MMCKINFO riff{}, ck{};
+  if (inRiff) {
+    // The form itself has to be accepted, so that the refusal below belongs to the child.
+    ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
+    EXPECT_EQ(mmioDescend(h, &ck, &riff, 0), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    ck.ckid = mmioFOURCC('z', 'z', 'z', 'z');
+    EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    // A refused descent puts the position back, so the second attempt above started at the same
+    // place as the first.
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12);
+  } else {
+    EXPECT_EQ(mmioDescend(h, &riff, nullptr, 0), (MMRESULT)MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 0);
+  }
+}
+
 }  // namespace
 
 TEST(MmioRiff, NestedTreeInAFile) {
@@ -126,8 +170,10 @@
   // over them.
   HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
   ASSERT_NE(h, nullptr);
-  WriteTree(h);
-  ASSERT_EQ(mmioClose(h, 0), 0u);
+  HandleCloser closer(h);
+  // An ASSERT inside WriteTree only leaves WriteTree; a half-written tree is not worth reading.
+  ASSERT_NO_FATAL_FAILURE(WriteTree(h));
+  ASSERT_EQ(closer.Close(), 0u);
   ASSERT_EQ(ReadFileBytes(path), ExpectedTree());
 
   h = mmioOpenA(path.c_str(), nullptr, MMIO_READ);  // unbuffered this time
@@ -143,7 +189,8 @@
   info.adwInfo[0] = 8;
   HMMIO h = mmioOpenA(nullptr, &info, MMIO_CREATE | MMIO_READWRITE | MMIO_ALLOCBUF);
   ASSERT_NE(h, nullptr);
-  WriteTree(h);
+  HandleCloser closer(h);
+  ASSERT_NO_FATAL_FAILURE(WriteTree(h));
   MMIOINFO now{};
   ASSERT_EQ(mmioGetInfo(h, &now, 0), 0u);
   std::string want = ExpectedTree();
@@ -154,7 +201,7 @@
   // Writing ended behind the tree, but the walk expects to start at the RIFF header.
   ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
   ReadTree(h);
-  EXPECT_EQ(mmioClose(h, 0), 0u);
+  EXPECT_EQ(closer.Close(), 0u);
 }
 
 TEST(MmioRiff, ChunksThatClaimTooMuchAreRefused) {
@@ -175,25 +222,10 @@
   };
   ScratchDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     std::string path = dir.file("bad.riff");
     WriteFileBytes(path, c.bytes);
-    HMMIO h = mmioOpenA(path.c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
-    ASSERT_NE(h, nullptr);
-    MMCKINFO riff{}, ck{};
-    if (c.inRiff) {
-      // The form itself has to be accepted, so that the refusal below belongs to the child.
-      ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u) << c.name;
-      EXPECT_EQ(mmioDescend(h, &ck, &riff, 0), (MMRESULT)MMIOERR_CHUNKNOTFOUND) << c.name;
-      ck.ckid = mmioFOURCC('z', 'z', 'z', 'z');
-      EXPECT_EQ(mmioDescend(h, &ck, &riff, MMIO_FINDCHUNK), (MMRESULT)MMIOERR_CHUNKNOTFOUND) << c.name;
-      // A refused descent puts the position back, so the second attempt above started at the same
-      // place as the first.
-      EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 12) << c.name;
-    } else {
-      EXPECT_EQ(mmioDescend(h, &riff, nullptr, 0), (MMRESULT)MMIOERR_CHUNKNOTFOUND) << c.name;
-      EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 0) << c.name;
-    }
-    mmioClose(h, 0);
+    ExpectRefused(path, c.inRiff);
   }
 }
 
